The SSE2 smoothing kernels for face beautification cover positions 12 to 14. The last step of the same smoothing, the narrowing average at position 15, gets no SSE2 form from fill_sse2_smooth, so a table filled there keeps whatever it held before. Please provide an SSE2 form for position 15 too. It must match the plain result for any pair of unsigned 16-bit inputs and any width.

fill_sse2_smooth sets transposeTo16, edgeRecursive and averageTranspose, and then returns. It does not touch averageTo8, so that entry stays as the caller left it, probably the plain routine. The kernel table defines position 15 as min(255, (x + y + 128) >> 8), with x and y read as unsigned values and any pair allowed. It is a simple per-sample operation without dependence between columns, so leaving it out of a smoothing set that already vectorises the other three steps is a gap. SSE2 has all the operations it needs.

The difficulty is the sum, which for two unsigned 16-bit values needs 17 bits. Widening to 32 bits would work, but it doubles the registers and ends in a signed 32-to-16-bit pack. I prefer to stay in 16-bit lanes. The result (x + y + 128) >> 8 equals (((x + y) >> 1) + 64) >> 7, and the halved sum always fits a lane as (x & y) + ((x ^ y) >> 1). The tempting shortcut is _mm_avg_epu16, which suits averageTranspose because that kernel wants (x + y + 1) >> 1. Here its upward rounding is wrong: for x = 127 and y = 0 the kernel's definition gives 255 >> 8 = 0, while the rounding average gives 64, then 128 >> 7 = 1. The floor form gives 63, then 127 >> 7 = 0, which is correct.

The addition of 64 can itself overflow a lane near the top of the range, so it has to saturate. With x = y = 65535 the definition gives 131198 >> 8 = 512, which is limited to 255. In the new code the halved sum is 65535, the saturating addition keeps it there, and the shift gives 511. _mm_packus_epi16 then limits that to 255. Every lane is at most 511 before the pack, so the pack's signed view of its input does no harm. For the largest smoothing values, x = y = 32640, both ways give 255 directly.

Each step loads two groups of eight pairs and stores 16 bytes. Columns after the last whole step go to ref.averageTo8 with x, y and dst all advanced by the same column count, much as averageTranspose hands its remaining columns to ref. A width below 16 therefore goes entirely to the plain form. For a caller, the one difference is that fill_sse2_smooth now replaces averageTo8 as well. Whether the choice of forms at run time uses this fill function on processors without SSE4.1 still has to be checked. The comment at the top also has to say 12 to 15, and its remark about the averages should name the transposed one, since the narrowing average works differently.

A test should compare the new form with the plain one for widths on both sides of multiples of 16 and for strides larger than the width. Its values should include sums just below and at a rounding step, such as 127 and 128, and pairs with the top bit set, up to 65535 with 65535.

@@ -1,5 +1,5 @@
 // SSE2 forms of face beautification's edge-aware smoothing kernels
-// (positions 12 to 14). The transposes go by 8 x 8 tiles (bytes and 16-bit
+// (positions 12 to 15). The transposes go by 8 x 8 tiles (bytes and 16-bit
 // values regrouped by unpacking), the rows and columns beyond the last whole
 // tile by the plain forms. The recursive pass takes 8 columns of a row a
 // step, rows in order; the columns after the last whole step go to the plain
@@ -11,8 +11,13 @@
 // rise of 8); as e is even, (k e d + 16384) >> 15 = (k (e / 2) d + 8192) >> 14,
 // with k (e / 2) at most 16384 for c1 <= 2048, and k (e / 2) d formed in 32
 // bits. The values are sample x 128 (0..32640), so their differences fit
-// 16 bits; other coefficients go to the plain form. The averages: values of
-// 0..32640, whose (x + y + 1) >> 1 is the unsigned rounding average.
+// 16 bits; other coefficients go to the plain form. The transposed average:
+// values of 0..32640, whose (x + y + 1) >> 1 is the unsigned rounding average.
+//
+// The narrowing average takes 16 samples a step, any unsigned pair:
+// (x + y + 128) >> 8 = (((x + y) >> 1) + 64) >> 7, the halved sum rounded down
+// (the rounding average would be one too high at x + y = 127) and formed
+// without its 17th bit as (x & y) + ((x ^ y) >> 1).
 #if defined(__x86_64__)
 
 #include "vpp/face_beauty_forms.h"
@@ -116,12 +121,33 @@
     if (ht < h && wt > 0) ref.averageTranspose(x + ht * s, y + ht * s, s, wt, h - ht, dst + ht, ds);
 }
 
+// (x + y + 128) >> 8 of eight unsigned pairs, at most 511 (the sum with 64
+// saturates, where the result is past 255 anyway).
+__m128i narrow8(const int16_t* x, const int16_t* y) {
+    const __m128i a = load(x), b = load(y);
+    const __m128i half = _mm_add_epi16(_mm_and_si128(a, b), _mm_srli_epi16(_mm_xor_si128(a, b), 1));
+    return _mm_srli_epi16(_mm_adds_epu16(half, _mm_set1_epi16(64)), 7);
+}
+
+void average_to8(const int16_t* x, const int16_t* y, int64_t s, int32_t w, int32_t h, uint8_t* dst, int64_t ds) {
+    const int32_t whole = w - w % 16;
+    for (int32_t r = 0; r < h; ++r) {
+        const int16_t* xr = x + r * s;
+        const int16_t* yr = y + r * s;
+        uint8_t* out = dst + r * ds;
+        for (int32_t c = 0; c < whole; c += 16)
+            store(out + c, _mm_packus_epi16(narrow8(xr + c, yr + c), narrow8(xr + c + 8, yr + c + 8)));
+    }
+    if (whole < w) ref.averageTo8(x + whole, y + whole, s, w - whole, h, dst + whole, ds);
+}
+
 }  // namespace
 
 void fill_sse2_smooth(beauty::table& t) {
     t.transposeTo16 = transpose_to16;
     t.edgeRecursive = edge_recursive;
     t.averageTranspose = average_transpose;
+    t.averageTo8 = average_to8;
 }
 
 }  // namespace ns_vpp::kernels::beauty_forms
